When a plug-in lifecycle test fails, its output rarely says why. A refused port setting, Initialize or Connect is reported as a bare false although the model keeps a last error text, and a timed-out wait for events does not say which events did arrive. Status() also ignores a failed GetStatus. In the test that releases the model from its own callback, a failed Connect leaves stderr captured, so the model's output is lost and a later capture breaks. Failures at these points should explain themselves and leave stderr restored, with the existing checks kept.

The lifecycle tests check booleans, and googletest can say little about a boolean. ASSERT_TRUE(m_pModel->Connect(true)) reports the expression and the value false, and that is all. The model interface has GetLastErrorMessage, which hands out the model's last error text, but the checks on SetSourceConfigList, Initialize and Connect do not read it. Whoever reads the failure has to rerun the test in a debugger to learn something that the model could have said at once.

The waits have the same weakness. WaitForEventCount answers only whether enough events came in time, so a time-out hides whether nothing arrived or one event fewer than expected. Those two cases point at different faults. The recorder already offers EventIDs(), so the information is there when the check fails.

Status() has a smaller gap. It starts with eMETADATA_STATUS_CONNECTING, calls GetStatus and ignores the answer. If GetStatus answered false without writing, the comparison would fail with "connecting", as though the model had reported that state. The interface says that an operation answers true when it did its work, so expecting true here asks for nothing new from a working model.

The test that releases the model on its own thread has a real defect on its failure path. CaptureStderr() comes before ASSERT_TRUE(m_pModel->Connect(true)), and a failing ASSERT_TRUE returns from the test body immediately. GetCapturedStderr() is then never reached. Whatever the model wrote to stderr stays in the capture, and the next CaptureStderr() in the same process hits googletest's fatal check that only one capturer may exist. One failed connect can therefore abort tests that have nothing to do with it.

I put the texts into two fixture helpers. LastError() returns the model's last error in quotes, or says that the model gives none. EventsAndError() puts the logged event identifiers before that text. The quotes matter because an empty last error is a useful answer too: it shows that the model failed without recording a reason. LastError() zeroes the record before the call, as SetUp does with its config record.

An alternative is to print all this once in TearDown when the test has failed. That is shorter, but by then the model may have gone through further calls, and its last error may no longer belong to the failed step. The release test also sets m_pModel to nullptr before TearDown runs. Streaming the text into the failing assertion reads it at the right moment. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Take the peer test with only the model's own 3601 logged when the wait for two events ends after 5000 ms. Today the output says that m_Log.WaitForEventCount(2, kGenerousMS) is false. With the helper it also says "events so far: 3601; last error of the model:" followed by the quoted text, so it is clear that the model came up and the peer was not announced. If no event had arrived, the list would read "none". The peer's own connection check names m_iPort and the last error, because a refused connection there probably means that the listener did not open.

For the callback test, take a Connect that answers false. Today the test leaves at that line with the capture open. In the new order the result goes into bConnected, and bAnswered becomes false without waiting 5000 ms, because the wait is behind the &&. GetCapturedStderr() then runs, and only after it does ASSERT_TRUE(bConnected) fail, with the last error and the captured text. If Connect succeeds but the callback never answers, bAnswered fails instead and also shows the captured text. When both are true, the checks on iReleased and on the assertion text in strErrors see the same values as before.

That test must use LastError() and not EventsAndError(). It registers its own callback in place of the recorder, so m_Log receives no events there and "events so far: none" would mislead. The release test needs care as well: its messages read the model only at Initialize and Connect, both before the release, because a released model must not be asked for its error. I keep to the port setting, start-up, the status query and the event waits, since a port taken by another process or a listener that fails to open shows up there first.

No new test is needed, since these are messages inside tests and a passing run does not produce them. What has to hold is that each condition that is checked today is still checked and that ASSERT stays ASSERT where the test cannot sensibly continue. The failure paths are worth trying by hand once, for example by occupying the chosen port before Connect, to see the text and to confirm that a later stderr capture still works. No header has to change, because the helpers use only what the interface and the recorder already declare.

@@ -35,7 +35,7 @@
         std::memset(&config, 0, sizeof(config));
         std::strcpy(config.sPluginID, Lenel::SettingID(Lenel::eListeningPort));
         std::snprintf(config.sValue, sizeof(config.sValue), "%d", m_iPort);
-        ASSERT_TRUE(m_pModel->SetSourceConfigList(&config, 1));
+        ASSERT_TRUE(m_pModel->SetSourceConfigList(&config, 1)) << "port " << m_iPort << "; " << LastError();
     }
 
     void TearDown() override
@@ -48,8 +48,29 @@
     EMetadataStatus Status()
     {
         EMetadataStatus eStatus = eMETADATA_STATUS_CONNECTING;
-        m_pModel->GetStatus(&eStatus);
+        EXPECT_TRUE(m_pModel->GetStatus(&eStatus)) << LastError();
         return eStatus;
+    }
+
+    // The model's last error text, for the message of a failed check.
+    std::string LastError() const
+    {
+        TPluginErrorMsg error;
+        std::memset(&error, 0, sizeof(error));
+        if (!m_pModel->GetLastErrorMessage(&error)) {
+            return "the model gives no last error";
+        }
+        return std::string("last error of the model: \"") + error.sErrorMsg + "\"";
+    }
+
+    // The events m_Log holds so far and the last error, for a wait that ran out of time.
+    std::string EventsAndError() const
+    {
+        std::string strEvents;
+        for (const unsigned int uiEventID : m_Log.EventIDs()) {
+            strEvents += " " + std::to_string(uiEventID);
+        }
+        return "events so far:" + (strEvents.empty() ? std::string(" none") : strEvents) + "; " + LastError();
     }
 
     CCallbackRecorder m_Log {kDeviceID};
@@ -59,14 +80,14 @@
 
 TEST_F(PluginLifecycle, ConnectAndDisconnectRaiseTheWorkerEvents)
 {
-    ASSERT_TRUE(m_pModel->Initialize());
-    EXPECT_TRUE(m_pModel->Connect(true));
+    ASSERT_TRUE(m_pModel->Initialize()) << LastError();
+    EXPECT_TRUE(m_pModel->Connect(true)) << LastError();
     EXPECT_EQ(Status(), eMETADATA_STATUS_CONNECTED);
-    ASSERT_TRUE(m_Log.WaitForEventCount(1, kGenerousMS));
+    ASSERT_TRUE(m_Log.WaitForEventCount(1, kGenerousMS)) << EventsAndError();
 
     EXPECT_TRUE(m_pModel->Disconnect(true));
     EXPECT_EQ(Status(), eMETADATA_STATUS_DISCONNECT);
-    ASSERT_TRUE(m_Log.WaitForEventCount(2, kGenerousMS));
+    ASSERT_TRUE(m_Log.WaitForEventCount(2, kGenerousMS)) << EventsAndError();
     EXPECT_TRUE(m_pModel->Uninitialize());
 
     const std::vector<CCallbackRecorder::T_EVENT> vEvents = m_Log.Events();
@@ -83,16 +104,16 @@
 // model disconnects, ended before the model's own 3600.
 TEST_F(PluginLifecycle, PeerOfAConnectedModelIsAnnouncedAndEndedOnDisconnect)
 {
-    ASSERT_TRUE(m_pModel->Initialize());
-    ASSERT_TRUE(m_pModel->Connect(true));
-    ASSERT_TRUE(m_Log.WaitForEventCount(1, kGenerousMS));
+    ASSERT_TRUE(m_pModel->Initialize()) << LastError();
+    ASSERT_TRUE(m_pModel->Connect(true)) << LastError();
+    ASSERT_TRUE(m_Log.WaitForEventCount(1, kGenerousMS)) << EventsAndError();
     // The receiver may still be opening its listener when Connect returns.
     CTestPeer peer;
-    ASSERT_TRUE(peer.Connect(m_iPort, kGenerousMS));
-    ASSERT_TRUE(m_Log.WaitForEventCount(2, kGenerousMS));
+    ASSERT_TRUE(peer.Connect(m_iPort, kGenerousMS)) << "port " << m_iPort << "; " << LastError();
+    ASSERT_TRUE(m_Log.WaitForEventCount(2, kGenerousMS)) << EventsAndError();
 
     EXPECT_TRUE(m_pModel->Disconnect(true));
-    ASSERT_TRUE(m_Log.WaitForEventCount(4, kGenerousMS));
+    ASSERT_TRUE(m_Log.WaitForEventCount(4, kGenerousMS)) << EventsAndError();
     peer.Close();
     EXPECT_EQ(m_Log.EventIDs(), (std::vector<unsigned int>{3601u, 3601u, 3600u, 3600u}));
     EXPECT_TRUE(m_pModel->Uninitialize());
@@ -101,8 +122,8 @@
 // Releasing a model the host forgot to uninitialize shuts it down instead of hanging.
 TEST_F(PluginLifecycle, ReleasingAConnectedModelDisconnectsAndReturns)
 {
-    ASSERT_TRUE(m_pModel->Initialize());
-    ASSERT_TRUE(m_pModel->Connect(true));
+    ASSERT_TRUE(m_pModel->Initialize()) << LastError();
+    ASSERT_TRUE(m_pModel->Connect(true)) << LastError();
     EXPECT_TRUE(CPluginLibrary::Instance().Release()(m_pModel));
     m_pModel = nullptr;
     EXPECT_EQ(m_Log.EventIDs(), (std::vector<unsigned int>{3601u, 3600u}));
@@ -124,12 +145,16 @@
         pReaction->pModel->RegisterEventCallbackFunc(nullptr, nullptr);
     };
     m_pModel->RegisterEventCallbackFunc(fnReleaseOnEvent, &reaction);
-    ASSERT_TRUE(m_pModel->Initialize());
+    ASSERT_TRUE(m_pModel->Initialize()) << LastError();
+    // No check may leave the test while stderr is captured: the model's output would be lost and
+    // the next capture in the process would abort.
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_pModel->Connect(true));
-    const bool bAnswered = WaitUntil([&reaction] { return reaction.iReleased.Get() >= 0; }, kGenerousMS);
+    const bool bConnected = m_pModel->Connect(true);
+    const bool bAnswered =
+        bConnected && WaitUntil([&reaction] { return reaction.iReleased.Get() >= 0; }, kGenerousMS);
     const std::string strErrors = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(bAnswered);
+    ASSERT_TRUE(bConnected) << LastError() << "\nstderr: " << strErrors;
+    ASSERT_TRUE(bAnswered) << "no event reached the callback; " << LastError() << "\nstderr: " << strErrors;
     EXPECT_EQ(reaction.iReleased.Get(), 0);
     EXPECT_NE(strErrors.find("## ASSERT fail: file=MetadataModel3rdParty/MetadataModelACLenel/PluginEntry"),
               std::string::npos)
